The probe ignores failures to write its output. When standard output goes to a full disk, a `--once` run loses its snapshot and still exits with 0. A run that publishes until a stop signal loses snapshots the same way, and so does `--help` with the usage text. A script that trusts the exit code then takes missing output for success. A write to standard output that fails should be explained on standard error and lead to exit code 1. A publishing run should carry on until its stop signal, name the problem one time rather than per snapshot, and exit with 1 afterwards.

The probe exists to put snapshots on stdout, but `print` discards the results of both `std::fwrite` and `std::fflush`. Since it returns `void`, `run` cannot learn that a snapshot was lost. The `flags.once` branch returns 0 whenever `run_one_cycle` does not throw, and the publishing branch returns 0 after `tracker_stop`. The help branch in `main` ignores its `std::fwrite` result too. The comment at the top of the namespace promises 1 when the run fails, and a run whose only product never arrived has failed by any useful reading.

A full disk shows this clearly. Suppose a `--once` run has stdout redirected to a file on a device without free space. A short JSON line normally fits in the stdio buffer, so `std::fwrite` reports the full size, and only `std::fflush` meets the error. Today that result is dropped, stderr stays silent about it and the process returns 0. With the new code the flush result is checked, stderr gets "ambrel-tracker-probe: cannot write to standard output: " followed by the system's text for the error, and the process returns 1. A run with a healthy stdout prints the same bytes as before and still returns 0.

The example also shows that checking `std::fwrite` alone is not enough. I therefore put the write and the flush into one function, `write_stdout`, which counts as successful only when the whole text was accepted and the flush returned 0. It returns a `std::error_code`, because `<system_error>` is already included and its `message()` supplies the text. I clear `errno` before writing and fall back to `EIO` when it is still 0 after a failure. Without that fallback, a failure that sets no `errno` would become an `error_code` with value 0, which tests as success.

The publishing run needs more thought, because there the snapshots are printed from the tracker's callback. The obvious reaction to a failed write is to end the run at once, but the callback must not stop the tracker, and the main thread sits in `stop_signals.wait()`, which returns only for a stop signal. Raising a signal from the callback is no way out either: on POSIX systems `raise` directs it at the calling thread, while the wait happens on the main thread. Leaving through `std::exit` on the tracker's thread would skip the orderly `tracker_stop`. So the run goes on, and the failure is remembered until the end.

Going on has a benefit of its own: a full disk can be freed, and later snapshots are still attempted. The user should not have to wait for the stop signal to hear about the problem, though, so the first failure is reported when it happens. Later failures stay silent, because a message per snapshot would flood stderr during a long run without saying anything new. If three snapshots in a row cannot be written, there is one line on stderr, and the exit code after the stop signal is 1. It stays 1 even if a fourth snapshot gets through, since the output is no longer known to be complete.

This state goes into a small `SnapshotPrinter` that `run` owns and both branches use. A global flag would also work, but a local object makes its lifetime and its readers plain. It is declared before `tracker`, so it is destroyed after it, and the callback's reference stays valid for as long as the tracker's thread can run. The flag can be a plain `bool`: the callback writes it on the tracker's thread, and `run` reads it after `tracker_stop`, which waits for that thread to end. An atomic would suggest concurrent access that does not occur.

The help text takes the same path through `write_stdout`. It needs no remembered state, so `main` reports the error directly and returns 1. The exit code 2 for bad flags and the existing 1 for a cycle that throws or a thread that cannot start keep their meaning. The comment describing the exit codes has to change with this, because 0 for help and 1 for a failed run no longer tell everything.

One limit remains by design. On Linux, writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process before `std::fwrite` or `std::fflush` can return an error. I leave that alone: it is the usual behaviour for a program in a pipeline, and the shell already sees an abnormal end.

A test should run the program with stdout on a device that refuses writes, such as `/dev/full` on Linux. With `--once` and with `--help` it should expect exit code 1 and the message on stderr. For a publishing run it should wait for the message, send SIGTERM, and then expect exit code 1 and a single occurrence of the message. A run with a working stdout should still give 0.

@@ -1,4 +1,5 @@
 // ambrel-tracker-probe: runs a real tracker on this machine and prints each published snapshot as a JSON line.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,18 +19,44 @@
 namespace {
 
 // Turns the command line into either a message or a tracker run, and the outcome into an exit
-// code: 0 for success or help, 1 when the run fails, 2 for bad flags. Snapshots and the usage text
-// go to stdout, notices and errors to stderr, so piped output stays parseable. A run either prints
-// a single snapshot or publishes through the print callback until a stop signal comes.
+// code: 0 for success or help, 1 when the run fails or stdout could not be written, 2 for bad
+// flags. Snapshots and the usage text go to stdout, notices and errors to stderr, so piped output
+// stays parseable. A run either prints a single snapshot or publishes through the printer until a
+// stop signal comes, also when a write fails meanwhile.
 constexpr std::string_view kProgram = "ambrel-tracker-probe";
 
-void print(const ambrel::ActivitySnapshot& snapshot) {
-    const std::string line = ambrel::probe::snapshot_json(snapshot) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    // Flushed per snapshot, since stdout to a pipe or file is otherwise buffered and a reader
-    // would get lines late.
-    std::fflush(stdout);
+// Writes `text` to stdout and flushes it; returns the error when that failed, else none.
+std::error_code write_stdout(std::string_view text) {
+    errno = 0;
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Flushed per call, since stdout to a pipe or file is otherwise buffered: a reader would get
+    // lines late, and a full disk would go unnoticed here.
+    if (accepted && std::fflush(stdout) == 0) return {};
+    const int error = errno;
+    return {error != 0 ? error : EIO, std::generic_category()};
 }
+
+void report_output_error(const std::error_code& error) {
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgram.data(), error.message().c_str());
+}
+
+// Prints each snapshot as a line and remembers whether a write failed. Only the first failure is
+// reported, as it happens; later snapshots are still tried, since a full disk may be freed.
+class SnapshotPrinter {
+public:
+    void print(const ambrel::ActivitySnapshot& snapshot) {
+        const std::error_code error = write_stdout(ambrel::probe::snapshot_json(snapshot) + "\n");
+        if (!error || failed_) return;
+        failed_ = true;
+        report_output_error(error);
+    }
+
+    // Not synchronized: ask only when no tracker thread can print any more.
+    int exit_code() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
+};
 
 int run(const ambrel::probe::ProbeFlags& flags) {
     auto services = ambrel::probe::probe_services(flags.now_ms, flags.last_input_ms);
@@ -38,19 +65,23 @@
         std::fprintf(stderr, "%s: %s\n", kProgram.data(), notice.c_str());
     }
 
+    // Declared before the tracker, whose callback refers to it.
+    SnapshotPrinter printer;
     if (flags.once) {
         try {
-            print(ambrel::run_one_cycle(flags.options, std::move(services)));
+            printer.print(ambrel::run_one_cycle(flags.options, std::move(services)));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", kProgram.data(), error.what());
             return 1;
         }
-        return 0;
+        return printer.exit_code();
     }
 
     // Before the tracker's threads start, so that they inherit the blocked signals and only the wait takes them.
     ambrel::platform::StopSignals stop_signals;
-    auto tracker = ambrel::tracker_new(flags.options, print, std::move(services));
+    auto tracker = ambrel::tracker_new(
+        flags.options, [&printer](const ambrel::ActivitySnapshot& snapshot) { printer.print(snapshot); },
+        std::move(services));
     try {
         ambrel::tracker_start(*tracker);
     } catch (const std::system_error& error) {
@@ -59,7 +90,7 @@
     }
     stop_signals.wait();
     ambrel::tracker_stop(*tracker);
-    return 0;
+    return printer.exit_code();
 }
 
 }  // namespace
@@ -73,7 +104,10 @@
         return 2;
     }
     if (std::holds_alternative<ambrel::probe::HelpRequested>(parsed)) {
-        std::fwrite(ambrel::probe::probe_usage().data(), 1, ambrel::probe::probe_usage().size(), stdout);
+        if (const std::error_code error = write_stdout(ambrel::probe::probe_usage())) {
+            report_output_error(error);
+            return 1;
+        }
         return 0;
     }
     return run(std::get<ambrel::probe::ProbeFlags>(parsed));
